Holding backslash shows the original, and holding space pans. If Control, Alt or Meta goes down before the key comes up, if a text field takes the focus, or if the window stops being active, the release is missed and the canvas stays in that state with no key down. Letting go of a held key, or leaving the window, should end what its press began, without disturbing text entry.

handleKey applies the same guards to a press and to its release. Both return false when the focus widget is one that typingInto accepts, and both return false when Control, Alt or Meta is in e->modifiers(). That is right for a press, since a typed character or a menu shortcut is not for the canvas. It is wrong for the release of a key the canvas has already taken, because the switch never learns that the hold is over. The window reads backslash as hold to show the original and space as hold to pan, so a lost release probably leaves that mode on.

Take space pressed with no modifier, then Control pressed, then space let go. The press passes both guards. The release arrives with ControlModifier set, so the present modifier test returns false and panning is not ended. Under the new lines, the press records Qt::Key_Space against this window. The release finds that record, erases it and goes on to the switch whatever the modifiers are. The reverse order also matters: if Control and backslash go down together and Control comes up first, the press is refused but the release gets through today. With the new lines there is no record, so that release returns false.

Relaxing the guards for every release would be shorter, but it would take the release of a backslash typed into a text field and pass it on as if the canvas had seen the press. So the release has to be matched to a press that was taken. I keep that in a small map from key to window in this source file. One map is enough because the keyboard is shared, and the window stored with the key stops a second editor window from acting on a release whose press went elsewhere. QPointer clears itself if the window is deleted while the key is down, so a stale entry matches nothing.

The guards cannot help when the release never reaches this window, for instance after switching to another application or when a dialog becomes active. eventFilter only passes on key events whose widget belongs to this window. It can, however, react to WindowDeactivate on the window itself by handing handleKey a release for backslash and for space. If neither key is recorded as held, both calls return false, so an original that is showing without the key down is left alone. A real release that arrives later finds no record and is ignored. Auto-repeat events are still refused first, so a key still down on return does not start a new hold by repeating.

Tests should press space or backslash, then release it with ControlModifier, and check that the mode has ended. They should do the same with the focus moved to a line edit between press and release, and with a WindowDeactivate sent to the window instead of a release. A last case should type a backslash into a line edit and check that both press and release still reach the field.

@@ -775,12 +775,34 @@
   e->accept();
 }
 
+namespace {
+
+// The hold keys (backslash, space) that are down, each with the window that took its press. There
+// is one keyboard, so one record serves all windows.
+std::map<int, QPointer<EditorWindow>>& heldKeys() {
+  static std::map<int, QPointer<EditorWindow>> keys;
+  return keys;
+}
+
+}  // namespace
+
 bool EditorWindow::handleKey(QKeyEvent* e, bool pressed) {
-  // Auto-repeat is ignored so holding a key counts as one press, and keys typed into text fields
-  // stay with those fields.
-  if (!session_ || e->isAutoRepeat() || typingInto(QApplication::focusWidget())) return false;
-  // Combinations with Control, Alt or Meta are left to the menu shortcuts.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Auto-repeat is ignored so holding a key counts as one press.
+  if (!session_ || e->isAutoRepeat()) return false;
+  const bool holdKey = e->key() == Qt::Key_Backslash || e->key() == Qt::Key_Space;
+  if (holdKey && !pressed) {
+    // A release ends what its press began, whatever has the focus or which modifiers are down by
+    // now; without a press taken here it is not ours.
+    const auto held = heldKeys().find(e->key());
+    if (held == heldKeys().end() || held->second.data() != this) return false;
+    heldKeys().erase(held);
+  } else {
+    // Keys typed into text fields stay with those fields.
+    if (typingInto(QApplication::focusWidget())) return false;
+    // Combinations with Control, Alt or Meta are left to the menu shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (holdKey) heldKeys()[e->key()] = this;
+  }
   const auto now = std::chrono::steady_clock::now();
   switch (e->key()) {
     case Qt::Key_Backslash: {
@@ -822,6 +844,14 @@
     if (w && w->window() == this && handleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
       return true;
   }
+  // Once the window is inactive the release of a held key goes elsewhere, so the hold ends now;
+  // handleKey ignores the keys that are not held.
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    for (Qt::Key key : {Qt::Key_Backslash, Qt::Key_Space}) {
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+      handleKey(&release, false);
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
